The record readers build `Increment`, `ExtractSuggestion`, `Suppression` and `StrayMarker` by position, so each value lands correctly only while the struct keeps its current member order. Many of those members are 32-bit numbers, so reordering a struct could swap a line with a column and the compiler would say nothing. `Unit` follows another style and is filled in piece by piece across its reader. Every struct these readers return should state plainly which value goes to which member, in one consistent style. The stored format and the results callers get must stay the same.

The readers here do two jobs. They pull fields from a `RecordReader` in the order the writer used, and then they put those fields into a struct. The first job has to be positional, because the byte sequence is the format. The second job has no such need, yet most of it is positional too: `read_increment` ends in a braced list of six values, and the extraction reader ends in one of eight.

The comment above `read_increment` admits the weakness, since it says that the braced initializer must follow `Increment`'s member order. That is a rule about a struct declared in another header, and only a comment guards it. Someone who tidies that struct has no reason to look here. `line`, `column`, `increment` and `nesting` are all `std::uint32_t`, so a swap among them still compiles.

Take an increment stored as 12, 5, 3, 2, then the kind `Loop`, then an empty detail. The present code yields line 12, column 5, an increment of 3 and a nesting of 2, which is right. If the struct came to declare `column` before `line`, the same list would put 12 into `column` and 5 into `line`, and no diagnostic would appear. With named members, the values 12 and 5 are tied to `.line` and `.column`, so they cannot trade places.

The extraction reader is worse to read, because seven of its eight values are 32-bit numbers laid out in two rows. For stored numbers 40, 5, 46, 6, 9, 4, 3 and the opener "if", the fifth value, 9, becomes `score_after` and the sixth, 4, becomes `extracted_score`. A reader can only confirm that by counting positions against the header. Naming the members gives the same object and makes the mapping visible where it happens.

Designated initializers fit this well. The codebase already depends on C++20, since `std::span` is in these signatures and the headers use `consteval`, and these structs are plain aggregates whose only declared function is a defaulted `operator==`. C++20 also requires designators in declaration order, so a reordered struct makes the initializer ill-formed. Some compilers reject that outright and others may only warn, but in both cases each value still belongs to the member named beside it.

An alternative is to default-construct each struct and assign its members one at a time, as `read_unit` does now for most of `Unit`. That is also safe against reordering, and `read_increment` even declares an `Increment increment` as if it meant to work that way, but it never uses the variable. I prefer a single initializer, because the object then exists only once every value is known, and there is one place to look for what the record fills in. The unused local goes away with this.

For `read_unit` to follow the same style, its two lists have to be collected before the `Unit` is built. At present the function creates an empty `Unit` at the top, assigns the fixed fields after validation, and then appends to `unit.increments` and `unit.extractions`. I collect the elements in two local vectors and move them into the final initializer together with the name, container, suppression and the rest. I name all ten members there, including the lists, so nothing is left to a default without being noticed.

That needs a small renaming. The local called `increments` is really the stored count, and `extractions` is likewise a count. Calling them `increment_count` and `extraction_count` says what they hold and leaves the plain names for the vectors. The bounds of both loops remain the stored counts, and each loop still starts at zero and stops below its count. Since the function now names `std::vector` itself, I include `<vector>` directly instead of leaning on another header for it.

The order of reads must not move at all. The increment count is still read before the fixed fields are checked, the language check still precedes the first increment, and the extraction count is still read after the last increment. If a record claims three increments but its bytes end after one, the second `read_increment` fails and `read_unit` returns `std::nullopt`, now as before. The only difference is that the partial work discarded is a local vector and not a partly filled `Unit`.

Moves and lifetimes need a moment's care. The strings for the name, the container and the reason are moved once, in the final initializer, and nothing reads them afterwards. `language` still holds the view that `known_language` returns, not a view of the decoded `language_name`, so the returned unit does not refer to a string that dies with the function. Designators are evaluated in the order they are written, but no value here depends on another, so that order has no effect on the result.

`read_marker` gets the same treatment, although it has only two members of different types and a swap there would probably fail to compile already. Leaving it positional would make it the one exception to the convention, and the sentence I want in the file's opening comment would then be false. The scan cache and the scan pack both go through these functions, and since neither the signatures nor the bytes change, records that are already stored still load.

No new behaviour needs a test, but the existing round trip is what protects this work. The codec's test writes a unit with every field and some plain ones, reads them back and compares them, and it also expects `std::nullopt` from damaged input. What matters is that the sample values differ among the 32-bit members, because equal values would hide a wrong pairing such as `.increment` with `*nesting`. Designators rule out an accidental shift, but they cannot tell whether I wrote the wrong local beside a name, so I check each pair against the reads above it.

@@ -5,11 +5,14 @@
  * Enums are bounded by their last enumerator, a unit's language must be one of the caller's ids,
  * and the increment and extraction lists are prefixed by their counts. Writers and readers must
  * stay in step: a field added on one side needs the same position on the other.
+ * A reader that returns a struct builds it in one initializer that names every member, so values
+ * of the same type cannot trade places when the struct's members are reordered.
  */
 #include "marlox-core/unit_codec.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace marlox {
 
@@ -49,10 +52,8 @@
   out.text(increment.detail);
 }
 
-// Reads in write_increment's order, and the braced initializer must follow Increment's member
-// order.
+// Reads in write_increment's order.
 std::optional<Increment> read_increment(RecordReader& in) {
-  Increment increment;
   const auto line = in.number32();
   const auto column = in.number32();
   const auto added = in.number32();
@@ -60,7 +61,14 @@
   const auto kind = read_enum(in, IncrementKind::Recursion);
   auto detail = in.text();
   if (!line || !column || !added || !nesting || !kind || !detail) return std::nullopt;
-  return Increment{*line, *column, *added, *nesting, *kind, std::move(*detail)};
+  return Increment{
+      .line = *line,
+      .column = *column,
+      .increment = *added,
+      .nesting = *nesting,
+      .kind = *kind,
+      .detail = std::move(*detail),
+  };
 }
 
 void write_extraction(RecordWriter& out, const ExtractSuggestion& suggestion) {
@@ -87,8 +95,16 @@
       !extracted_score || !statements || !opener) {
     return std::nullopt;
   }
-  return ExtractSuggestion{*start_line,  *start_column,    *end_line,   *end_column,
-                           *score_after, *extracted_score, *statements, std::move(*opener)};
+  return ExtractSuggestion{
+      .start_line = *start_line,
+      .start_column = *start_column,
+      .end_line = *end_line,
+      .end_column = *end_column,
+      .score_after = *score_after,
+      .extracted_score = *extracted_score,
+      .statements = *statements,
+      .opener = std::move(*opener),
+  };
 }
 
 // Returns the matching element of `languages` rather than `name`, so the unit's view points into
@@ -121,7 +137,6 @@
 }
 
 std::optional<Unit> read_unit(RecordReader& in, std::span<const std::string_view> languages) {
-  Unit unit;
   auto name = in.text();
   auto container = read_optional_text(in);
   const auto state = read_enum(in, SuppressionState::Marked);
@@ -133,38 +148,43 @@
   const auto origin = read_enum(in, NameOrigin::Toplevel);
   // Only the increment count is read before validation; the extraction count follows the
   // increments, as it was written.
-  const auto increments = in.number();
+  const auto increment_count = in.number();
   if (!name || !container || !state || !reason || !language_name || !line || !end_line || !score ||
-      !origin || !increments) {
+      !origin || !increment_count) {
     return std::nullopt;
   }
   // A well-formed record that names a language outside `languages` is still refused, e.g. "cobol"
   // against {"go", "vue"}.
   const auto language = known_language(*language_name, languages);
   if (!language) return std::nullopt;
-  unit.name = std::move(*name);
-  unit.container = std::move(*container);
-  unit.suppression = Suppression{*state, std::move(*reason)};
-  unit.language = *language;
-  unit.line = *line;
-  unit.end_line = *end_line;
-  unit.score = *score;
-  unit.origin = *origin;
   // A failed element ends the whole read, so a count larger than the bytes left fails at the first
   // element that runs out.
-  for (std::uint64_t i = 0; i < *increments; ++i) {
+  std::vector<Increment> increments;
+  for (std::uint64_t i = 0; i < *increment_count; ++i) {
     auto increment = read_increment(in);
     if (!increment) return std::nullopt;
-    unit.increments.push_back(std::move(*increment));
-  }
-  const auto extractions = in.number();
-  if (!extractions) return std::nullopt;
-  for (std::uint64_t i = 0; i < *extractions; ++i) {
+    increments.push_back(std::move(*increment));
+  }
+  const auto extraction_count = in.number();
+  if (!extraction_count) return std::nullopt;
+  std::vector<ExtractSuggestion> extractions;
+  for (std::uint64_t i = 0; i < *extraction_count; ++i) {
     auto suggestion = read_extraction(in);
     if (!suggestion) return std::nullopt;
-    unit.extractions.push_back(std::move(*suggestion));
-  }
-  return unit;
+    extractions.push_back(std::move(*suggestion));
+  }
+  return Unit{
+      .name = std::move(*name),
+      .container = std::move(*container),
+      .suppression = Suppression{.state = *state, .reason = std::move(*reason)},
+      .language = *language,
+      .line = *line,
+      .end_line = *end_line,
+      .score = *score,
+      .origin = *origin,
+      .increments = std::move(increments),
+      .extractions = std::move(extractions),
+  };
 }
 
 // Uses the same flag-then-text form for the optional reason as a unit's container.
@@ -177,7 +197,7 @@
   const auto line = in.number32();
   auto reason = read_optional_text(in);
   if (!line || !reason) return std::nullopt;
-  return StrayMarker{*line, std::move(*reason)};
+  return StrayMarker{.line = *line, .reason = std::move(*reason)};
 }
 
 }  // namespace marlox
